The area 04 route tests leave two things unproven. They take a cleared start signal as the effect of the clicks, but never look at those signals in an area that nobody clicks, so a signal that clears on its own would go unnoticed. For the double-track lines they count 18 routes in total, which a table missing one direction could still reach. The tests should show that an idle area clears none of the tried routes' start signals within a minute. They should also show that both tracks of each double-track line are departed onto in the same directions, and in both directions on one line only.

The route test walks the table of intended routes, skips those that pass a level crossing and the shunting ones that end on the line, selects each remaining route by its clicks in a fresh `AreaSim`, and expects `TicksUntilCleared` to give a number above 0. After the loop it expects at least 70 tried routes and exactly 18 that end on `FA1`, `FA2`, `AB1` or `AB2`. That covers the positive side well, but two claims made in the comments have no check behind them.

The first claim is that the clicks clear the signal. The expectation only looks at the colour after the clicks: 10 for a train route, 15 for a shunting one. Nothing looks at the same signals when no route has been selected. If a fault in the tick or in the loaded data makes a start signal show 10 without a route, the test still passes, and it passes for a wrong reason.

Take a train route whose start signal turns to colour 10 in the first tick whatever the user does. Under the present lines, `TicksUntilCleared` probably returns 1 for it, 1 is greater than 0, and the route counts as working. With a control run that clicks nothing, the same signal shows 10 in tick 1, equals the route's cleared colour, and fails the test with the route's name and the tick number.

The second claim is in the file's opening comment: routes onto both tracks of both double-track lines, in both directions. The code reduces it to one total. Suppose the table loses a departure onto `AB1` in one direction and gains another departure onto `FA1`. The total is still 18 and the test stays green, although the comment next to the number is no longer true.

For the control I need the same selection of routes as the existing test, with the same cleared colour for each. Copying the filter into a second test would let the two drift apart, and then the control would no longer match what it controls. So I move the filter into `RoutesWithoutALevelCrossing`, which returns a small `TableRoute` for each remaining route: its clicks, its end, its message text, its start signal and the colour that signal shows when cleared. The two skip conditions and the message text keep their meaning, and the bounds on the number of routes stay in the existing test.

One alternative is to check the start signal's colour in the existing loop just before the clicks. That only sees the freshly loaded model, before any tick has run, so it misses a signal that the tick itself clears later. Another is to run an unclicked simulation next to each clicked one, but that doubles the work for no gain, because an idle area behaves the same for every route. A single idle `AreaSim`, stepped through `kMinute` ticks with every start signal compared after each tick, covers all the routes in one run.

The idle run compares colours after each tick, not before the first one. The existing test also waits for the colour over a series of ticks, so the control uses the same kind of observation and adds no claim about what the topology load leaves in the aspect field. I use `ASSERT_NE`, because a signal that has cleared by itself probably stays that way, and one failure naming the route and the tick is more useful than the same failure repeated for the rest of the minute. I also assert that the list of routes is not empty, since an empty list would make the control pass without looking at anything.

For the directions I collect, for each double-track end, the set of directions in which its routes start. The direction is the `kSignalDirection` bit of the start signal's flags. The line-entry test already computes exactly that expression, so I give it a name, `IsOdd`, and use it in both places. Routes onto the line are train routes, because shunting ones that end there are skipped, so their start is a main signal and `a.Sig` is the right way to read it.

The existing comment tells me what to expect. The departures towards Lipník leave from Kamenná Lhota alone, while the line between Kamenná Lhota and Březová is departed onto from both ends. In each case the routes lead onto the regular track and also onto the other one. So both tracks of a line must have equal direction sets, and the two lines together must have three directions: two on one line and one on the other. Since a set of directions holds at most two values, a sum of three also rules out an empty set.

With the table as the comment describes it, the sets for `AB1` and `AB2` are equal, those for `FA1` and `FA2` are equal, and the sizes add up to 3. If every departure onto `AB1` in one direction disappears and other routes make up the number, the count of 18 still holds, but the set for `AB1` shrinks to one value and no longer equals the set for `AB2`. If both tracks lose the same direction, the equalities hold but the sum drops to 2. Each of these cases fails with a message that shows the sets or the sum.

I state the sum rather than tying two directions to one named line. The comment describes the lines by their stations and the code by their track names, and nothing next to the count links the two. The sum expresses the same fact without relying on my reading of the letters. I also leave the number of start signals per track and direction unchecked, because the comment does not give those numbers.

The existing expectations stay as they are: at least 70 routes, 18 onto the double tracks, and a cleared signal for each route. The program itself needs no change. The extra cost is one idle simulated minute, which is small beside the existing test, as that test builds a simulation for every route it tries. Two standard headers, `map` and `set`, are needed for the collected directions, and the opening comment gains a line that states what the idle run proves.

@@ -2,8 +2,11 @@
 // its clicks on an idle area, is set by the tick and clears its signal within a simulated
 // minute: the routes onto both tracks of both double-track lines included, in both
 // directions, and the line-entry signals at the border stand where no home signal hides them.
+// An idle area clears none of the start signals by itself: it is the clicks that do.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,36 @@
     return chain.size() >= 2 && KindOf(chain[chain.size() - 2]) == CodeKind::kLineBlock;
 }
 
+// True for a signal of the direction "L".
+bool IsOdd(const Signal& s) {
+    return (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
+}
+
+// A route of the table as the tests below take it.
+struct TableRoute {
+    std::vector<std::string> clicks;
+    std::string to;
+    std::string what;  // for the messages
+    int start = 0;     // the object code of its start signal
+    int cleared = 0;   // the aspect colour of the start signal once cleared
+};
+
+std::vector<TableRoute> RoutesWithoutALevelCrossing() {
+    std::vector<TableRoute> routes;
+    for (const auto& route : test::AreaRouteTable()) {
+        const std::vector<int> chain = route["chain"].get<std::vector<int>>();
+        const std::string kind = route["kind"];
+        const std::string to = route["to"];
+        if (PassesALevelCrossing(test::DeliveredAreaModel(), chain)) continue;
+        // a shunting selection has no end on the line (see the route search tests)
+        if (kind == "shunting" && EndsOnTheLine(chain)) continue;
+        routes.push_back({route["script"].get<std::vector<std::string>>(), to,
+                          kind + " " + route["signal"].get<std::string>() + " -> " + to,
+                          chain.front(), kind == "train" ? 10 : 15});
+    }
+    return routes;
+}
+
 // The aspect colour of the route's start signal, main or shunting.
 int StartAspect(const Sim& sim, int code) {
     if (KindOf(code) == CodeKind::kShuntSignal)
@@ -53,23 +86,17 @@
 TEST(Area04Routes, EveryRouteWithoutALevelCrossingClearsItsSignalWithinAMinute) {
     int tried = 0;
     int ontoDoubleTrack = 0;
-    for (const auto& route : test::AreaRouteTable()) {
-        const std::vector<int> chain = route["chain"].get<std::vector<int>>();
-        const std::string kind = route["kind"];
-        const std::string what = kind + " " + route["signal"].get<std::string>() + " -> " +
-                                 route["to"].get<std::string>();
-        if (PassesALevelCrossing(test::DeliveredAreaModel(), chain)) continue;
-        // a shunting selection has no end on the line (see the route search tests)
-        if (kind == "shunting" && EndsOnTheLine(chain)) continue;
-
+    std::map<std::string, std::set<bool>> directions;  // of the start signals, by track
+    for (const TableRoute& r : RoutesWithoutALevelCrossing()) {
         test::AreaSim a;
-        for (const auto& line : route["script"])
-            a.Click(line.get<std::string>());
-        const int cleared = kind == "train" ? 10 : 15;
-        EXPECT_GT(TicksUntilCleared(a, chain.front(), cleared), 0) << what;
+        for (const std::string& line : r.clicks)
+            a.Click(line);
+        EXPECT_GT(TicksUntilCleared(a, r.start, r.cleared), 0) << r.what;
         ++tried;
-        const std::string to = route["to"];
-        if (to == "FA1" || to == "FA2" || to == "AB1" || to == "AB2") ++ontoDoubleTrack;
+        if (r.to == "FA1" || r.to == "FA2" || r.to == "AB1" || r.to == "AB2") {
+            ++ontoDoubleTrack;
+            directions[r.to].insert(IsOdd(a.Sig(r.start)));
+        }
     }
     EXPECT_GE(tried, 70);
     // the exits onto both tracks of the double track from Kamenná Lhota towards Lipník and
@@ -77,6 +104,23 @@
     // of Kamenná Lhota towards Březová: onto the regular track and, against its regular
     // direction, onto the other
     EXPECT_EQ(ontoDoubleTrack, 18);
+    // both tracks of a line are departed onto in the same directions: in both directions on
+    // the line between two stations of the area, in one on the line that leaves it
+    EXPECT_EQ(directions["FA1"], directions["FA2"]);
+    EXPECT_EQ(directions["AB1"], directions["AB2"]);
+    EXPECT_EQ(directions["FA1"].size() + directions["AB1"].size(), 3u);
+}
+
+// The control of the test above: the same minute without the clicks.
+TEST(Area04Routes, AnIdleAreaClearsNoStartSignalWithinAMinute) {
+    const std::vector<TableRoute> routes = RoutesWithoutALevelCrossing();
+    ASSERT_FALSE(routes.empty());
+    test::AreaSim a;
+    for (int t = 1; t <= kMinute; ++t) {
+        a.Tick();
+        for (const TableRoute& r : routes)
+            ASSERT_NE(StartAspect(a.sim, r.start), r.cleared) << r.what << ", tick " << t;
+    }
 }
 
 // The end slots of a line track name the signals that stand at its ends in each direction:
@@ -88,7 +132,7 @@
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.signals.Count()); ++i) {
         const Signal& s = m.signals[i];
         const std::string name = s.Text(Signal::Field::Name);
-        const bool odd = (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
+        const bool odd = IsOdd(s);
         const int behind = s.Link(odd ? 3 : 1);
         if (KindOf(behind) != CodeKind::kLineTrack) continue;
         const LineTrack& t = m.lineTracks[IndexOf(behind)];
